Tidy the fixed metrics and the window geometry arithmetic so that each rule is written once. Today `getSystemMetrics()` mixes named constants with bare numbers for icons, double clicks, the status bar and minimised frames, and it spells out the 30-pixel frame height twice. `nonClientInsets()` repeats four additions for each edge style, and `boundedWindowRect()` and `adjustWindowRectEx()` each carry their own narrowing clamp. A change to any of these has to be repeated by hand, and a missed side or axis would go unnoticed. Every metric, inset and rectangle must keep its present value.

The numbers behind the metrics live in two places. `kMenuBar`, `kScrollBar` and `kCaptionButton` are named constants, and the cases for the menu bar, the scroll bars and the caption buttons return them. From `IconWidth` onwards the switch mostly returns literals instead: 32, 16, 4, 4, 500, 112, 160, 20 and 3. A maintainer who wants to adjust a size has to know which of the two places holds it. The double-click box is the worst of the literals, because its 4 is written separately for the width and the height.

`MinTrackHeight` and `MinimizedHeight` both evaluate `kCaption + 2 * kSizeFrame`, and a comment above the first one has to explain that the two are the same thing. The expression describes one quantity, a caption with a sizing frame above and below it, which comes to 22 + 2 * 4 = 30. I give that quantity a name next to the other constants and move the explanation there. Both cases then return `kCaptionOnlyHeight`, so they still give 30 and cannot drift apart.

I considered stacking the two case labels, or having one metric call `getSystemMetrics()` for the other. Stacking would break the one-case-per-line layout that makes the switch easy to scan, and a recursive call would suggest that the minimised height is defined by the tracking limit. A shared constant states the real relation. By the same reasoning I keep `kStatusBar` separate from `kMenuBar`. Both are 20, but nothing says that a status bar must follow the height of a menu bar, so merging them would invent a rule.

In `nonClientInsets()` the frame thickness is assigned to all four sides, and then `ClientEdge` and `StaticEdge` each add their own width to the same four sides again. These edges are uniform, unlike the caption, the menu bar and the scroll bars, which touch one side each. It is therefore simpler to add the edges to `frame` before it is copied to the sides. The eight separate additions become two, and there is no longer a way to update three sides and forget the fourth.

A small function that widens an `Insets` on every side would also remove the repetition. It would still update the sides in three steps, though, where one assignment is enough. Adding to `frame` needs no new function, and `frame` is not read again after it has been copied to the sides. The order of the additions does not matter either, since they are all plain sums of small integers.

Take a style whose frame is 4, with `ClientEdge` and `VScroll` set and no caption, menu or other edge. The present lines set all four insets to 4, raise each of them by `kEdge` to 6, and then add `kScrollBar` on the right, which gives 23 there. With the new order `frame` becomes 6 first, all four sides receive 6, and the scroll bar again makes the right side 23. When both edge styles are set, `kEdge` and `kBorder` are both added, as they are now.

The third repetition is the narrowing clamp. `boundedWindowRect()` writes `static_cast<int>(std::clamp<int64_t>(...))` four times, and `adjustWindowRectEx()` wraps the same expression in a local lambda called `sat` that is fixed to the int range. I replace all of these with one helper, `clampToInt()`, which takes the 64-bit value and two int bounds. Since the bounds are ints, the cast after the clamp can never lose anything, and that argument now needs to be made only once.

The callers must still widen before they subtract or add, so the `int64_t{r.left}` style of operand stays in `adjustWindowRectEx()`. The helper cannot repair an overflow that has already happened in int. For example, a right edge of 2147483646 with a right inset of 4 makes a 64-bit sum of 2147483650, which both the lambda and the helper bring back to 2147483647. I pass `INT_MIN` and `INT_MAX` explicitly there, because the saturation is the point of those four statements and should be readable in them.

For `boundedWindowRect()`, an `x` of -40000 gives a left edge of -32767 in both forms. A `cx` of 100 then puts the right edge at -32667, provided that `most.cx` is at least 100. A negative `cx` still counts as 0, so the rectangle is empty rather than reversed. The geometry code and window creation both build their rectangles through this function, which is why its limits must not move by even a pixel.

Nothing outside has to change, since the signatures and the `Metric` values are untouched and the new names are local to this file. The change is meant to have no visible effect, so useful tests would pin exact numbers. They should cover the value of each fixed metric, the insets for `ClientEdge` and `StaticEdge` alone and together, and the edges of a rectangle near both ends of the int range. They should also cover positions just beyond 32767 in either direction, on both axes.

@@ -30,6 +30,23 @@
 constexpr int kMenuBar = 20;
 constexpr int kScrollBar = 17;
 constexpr int kCaptionButton = 18;
+constexpr int kStatusBar = 20;
+// One caption plus a sizing frame at the top and the bottom: 22 + 2 * 4 = 30.
+constexpr int kCaptionOnlyHeight = kCaption + 2 * kSizeFrame;
+constexpr int kMinTrackWidth = 112;
+constexpr int kMinimizedWidth = 160;
+
+// The fixed metrics of icons and the mouse.
+constexpr int kIconSize = 32;
+constexpr int kSmallIconSize = 16;
+constexpr int kDoubleClickBox = 4;
+constexpr int kDoubleClickTime = 500;  // milliseconds
+constexpr int kMouseButtons = 3;
+
+// Brings v within lo..hi; the bounds are ints, so the result always fits in int.
+int clampToInt(int64_t v, int lo, int hi) {
+  return static_cast<int>(std::clamp<int64_t>(v, lo, hi));
+}
 
 }  // namespace
 
@@ -50,19 +67,17 @@
     case Metric::HScrollHeight: return kScrollBar;
     case Metric::CaptionButtonWidth: return kCaptionButton;
     case Metric::CaptionButtonHeight: return kCaptionButton;
-    case Metric::IconWidth: return 32;
-    case Metric::SmallIconWidth: return 16;
-    case Metric::DoubleClickWidth: return 4;
-    case Metric::DoubleClickHeight: return 4;
-    case Metric::DoubleClickTime: return 500;
-    case Metric::MinTrackWidth: return 112;
-    // MinTrackHeight and MinimizedHeight are 22 + 2 * 4 = 30: one caption plus a sizing frame at
-    // the top and the bottom.
-    case Metric::MinTrackHeight: return kCaption + 2 * kSizeFrame;
-    case Metric::MinimizedWidth: return 160;
-    case Metric::MinimizedHeight: return kCaption + 2 * kSizeFrame;
-    case Metric::StatusBarHeight: return 20;
-    case Metric::MouseButtons: return 3;
+    case Metric::IconWidth: return kIconSize;
+    case Metric::SmallIconWidth: return kSmallIconSize;
+    case Metric::DoubleClickWidth: return kDoubleClickBox;
+    case Metric::DoubleClickHeight: return kDoubleClickBox;
+    case Metric::DoubleClickTime: return kDoubleClickTime;
+    case Metric::MinTrackWidth: return kMinTrackWidth;
+    case Metric::MinTrackHeight: return kCaptionOnlyHeight;
+    case Metric::MinimizedWidth: return kMinimizedWidth;
+    case Metric::MinimizedHeight: return kCaptionOnlyHeight;
+    case Metric::StatusBarHeight: return kStatusBar;
+    case Metric::MouseButtons: return kMouseButtons;
     case Metric::Count_: break;
   }
   return 0;
@@ -108,10 +123,9 @@
   const Size most = maxWindowSize();
   // The position is clamped to ±32767 and the size to 0..maxWindowSize(), so right and bottom are
   // at most 32767 + 65534 and cannot overflow int.
-  const int left = static_cast<int>(std::clamp<int64_t>(x, -kMaxCoordinate, kMaxCoordinate));
-  const int top = static_cast<int>(std::clamp<int64_t>(y, -kMaxCoordinate, kMaxCoordinate));
-  return {left, top, left + static_cast<int>(std::clamp<int64_t>(cx, 0, most.cx)),
-          top + static_cast<int>(std::clamp<int64_t>(cy, 0, most.cy))};
+  const int left = clampToInt(x, -kMaxCoordinate, kMaxCoordinate);
+  const int top = clampToInt(y, -kMaxCoordinate, kMaxCoordinate);
+  return {left, top, left + clampToInt(cx, 0, most.cx), top + clampToInt(cy, 0, most.cy)};
 }
 
 // Frame thickness goes by precedence: a sizing frame, then a caption or dialog frame, then a plain
@@ -129,16 +143,13 @@
   } else if (style & ws::Border) {
     frame = kBorder;
   }
+  // An edge runs round all four sides, so it simply thickens the frame.
+  if (exStyle & wsx::ClientEdge) frame += kEdge;
+  if (exStyle & wsx::StaticEdge) frame += kBorder;
   in.left = in.right = in.top = in.bottom = frame;
   if (caption) in.top += (exStyle & wsx::ToolWindow) ? kSmallCaption : kCaption;
   // Child windows never get a menu bar height, even when hasMenu is true.
   if (hasMenu && !(style & ws::Child)) in.top += kMenuBar;
-  if (exStyle & wsx::ClientEdge) {
-    in.left += kEdge; in.right += kEdge; in.top += kEdge; in.bottom += kEdge;
-  }
-  if (exStyle & wsx::StaticEdge) {
-    in.left += kBorder; in.right += kBorder; in.top += kBorder; in.bottom += kBorder;
-  }
   if (style & ws::VScroll) in.right += kScrollBar;
   if (style & ws::HScroll) in.bottom += kScrollBar;
   return in;
@@ -150,11 +161,10 @@
   Insets in = nonClientInsets(style & ~(ws::VScroll | ws::HScroll), exStyle, hasMenu);
   // Each edge saturates to the int range, so a client rectangle near INT_MIN or INT_MAX cannot
   // overflow; the function always returns true.
-  auto sat = [](int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, INT_MIN, INT_MAX)); };
-  r.left = sat(int64_t{r.left} - in.left);
-  r.top = sat(int64_t{r.top} - in.top);
-  r.right = sat(int64_t{r.right} + in.right);
-  r.bottom = sat(int64_t{r.bottom} + in.bottom);
+  r.left = clampToInt(int64_t{r.left} - in.left, INT_MIN, INT_MAX);
+  r.top = clampToInt(int64_t{r.top} - in.top, INT_MIN, INT_MAX);
+  r.right = clampToInt(int64_t{r.right} + in.right, INT_MIN, INT_MAX);
+  r.bottom = clampToInt(int64_t{r.bottom} + in.bottom, INT_MIN, INT_MAX);
   return true;
 }
 
